The DIDL-Lite writer tests leave parts of the header's contract unproven. The writer promises to append and to return the number of bytes appended, or to append nothing on failure, but the tests always hand it an empty string. A writer that overwrote earlier fragments would pass. Failures are tried only without the document wrap, and escaping and duration text are checked on a few inputs inside a filter test. Please pin down appending, failures under each escaping and wrap setting, marks throughout short and long values, and duration boundaries. Keep the existing checks.

The header says that CdsToDidl_GetmediaObjectDidlEscaped appends one object's fragment to *out and returns the number of bytes appended, or a negative validation code with nothing appended. The Didl helper declares an empty std::string, passes it in and compares the return value with out.size(). That comparison is right for an empty string, but it cannot tell appending from assigning.

Take a writer that ends with an assignment to *out instead of an append. With the present helper, out starts empty, so the assigned fragment and the appended fragment are the same bytes, and the size equals the return value. If out starts as "earlier&amp;amp;", the same writer loses that text, and the helper can see it at once. The fault matters because the fragments of one answer are meant to stand one after another between the document head and tail.

The simplest cure is to put the starting text into the helper itself rather than into one extra test. I add a helper called Appended that takes all the writer's settings, starts from kEarlier, checks that the text still stands in front, strips it and compares the rest with the return value. Didl becomes a call to Appended with double escaping and no wrap, so its callers keep their signature and still receive only the fragment. The exact comparisons therefore need no new expected strings.

I choose a starting text that contains an escaped ampersand. If the writer ever escaped the whole output string instead of only its own values, the ampersand in kEarlier would change and the starts_with check would fail. When that check fails, the helper records the failure and returns the whole string, because erasing a prefix that is not there would only produce a confusing second message.

A helper that strips the prefix still does not show two real fragments side by side, so I also want a direct test. It writes one item, then an item without a title, then another item, all into the same string. The middle write must return kDidlErrorNoTitle, and the string must equal the two good fragments joined. This is the sequence in which a partial write or a rollback that goes too far would do visible damage.

The wrapped write in the worked example calls the writer directly and asserts only that the result is greater than 0. It never compares that number with the length of the output, so a count that left out the head and tail would pass. Sending this call through Appended adds the comparison. I also check that the document contains the fragment that is written with the same settings but without the wrap. I use a search there rather than full equality, because the neighbouring check already covers the head and the tail by their constants.

The validation loop calls Didl with filter 0, which means double escaping and no wrap. A writer that put kDidlHeadEscaped into the output before it validated the object would return the right code and still leave the head behind, and this loop would not notice. The header makes no exception for wrap, so I run each broken object through both values of singleEscape, both values of wrap, and the filters 0 and kFilterAll. That gives eight writes per case, each of which must append nothing and return c.code. The failure message names the settings, since the code alone no longer identifies the write.

The first test has a separate problem: it also carries the checks for names, escaping and duration text, although it is a test of filter parsing. I split it at the points where the subject changes, so that a failure names the function at fault. Every expectation in it stays, with the same input and the same expected value.

For escaping, the present long value has 52 bytes, with marks at indexes 15, 32, 33 and 35. The comments say that values are looked through in blocks of 16 bytes, so a mistake in how a position inside a block is computed, or in how the bytes after the last full block are handled, can depend on the exact length. A less-than sign at index 49 of a 50-byte value, for example, is tried nowhere in that check. It must come out as 49 letters followed by "&amp;lt;".

Rather than pick more positions by hand, I go through lengths 0 to 50 and place each of the five marks at each position. Length 50 covers three full blocks and a rest of two bytes. The expected text is the plain run with one byte replaced by the escaped form, which is simple enough that the test does not repeat the writer's own logic. I use ASSERT_EQ inside the loops so that a broken escaper stops at the first bad length and position instead of printing thousands of failures.

One more escaping case deserves its own lines. The character U+00BC is encoded as the bytes 0xC2 and 0xBC, and 0xBC is the code of the less-than sign with the top bit set. A block search that ignored the top bit would take it for a mark. Forty such bytes on either side of a real less-than sign cover full blocks of non-ASCII text, and only the real sign may change.

For durations, the only direct check is 360000, which gives "100:00:00". The header promises an empty text for anything that is not positive, so 0 and -1 must both give "". The other values sit on the carries: 59 gives "00:00:59" and 60 gives "00:01:00", while 3599 gives "00:59:59" and 3600 gives "01:00:00". I add 86400, which must give "24:00:00" because hours are not wrapped into days, and 359999, which is the last value with two digits of hours.

On the filter side I add only what the known names support. A repeated res@size in front of and behind dc:creator must give the same bits as one mention. A mask of one bit gives its name without a comma, and a mask of 0 gives an empty text. Reading names back returns the original mask only if kFilterRes is set beside kFilterResSize, because parsing res@size also sets kFilterRes, so I choose the mask for that check accordingly.

I leave out stricter claims about container attributes and about the checking order among the class errors, because the header does not settle them and a test should not turn a guess into a rule. The new expectations rest on the header's wording or on values that the present checks already use. The opening comment also needs a sentence about the text in front of each helper write, because the expected strings alone do not reveal it.

@@ -3,11 +3,14 @@
  * escaping and duration text, then exact fragments of one audio item built by AudioItem and
  * written through the Didl helper. The fragments are compared byte for byte, so any change in
  * element order, line breaks or escaping in the writer shows up here. The validation test breaks
- * fields in pairs to pin down the order in which the writer checks them.
+ * fields in pairs to pin down the order in which the writer checks them. The helpers write behind
+ * text that is already in the output string, since the writer must append and never overwrite.
  */
 #include "cds/cds_to_didl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +27,30 @@
   return o;
 }
 
-// Writes with values escaped twice and no document wrap; `result` receives the raw return so
+// What the output string holds before a helper writes. The escaped ampersand would change if the
+// writer escaped the whole string again.
+constexpr std::string_view kEarlier = "earlier&amp;";
+
+// Writes behind kEarlier and returns only the appended bytes; `result` receives the raw return so
 // failure codes can be checked.
-std::string Didl(const CdsMediaObject& o, CdsFilter filter, int* result = nullptr) {
-  std::string out;
-  int n = CdsToDidl_GetmediaObjectDidlEscaped(o, false, filter, false, &out);
+std::string Appended(const CdsMediaObject& o, bool singleEscape, CdsFilter filter, bool wrap,
+                     int* result = nullptr) {
+  std::string out(kEarlier);
+  int n = CdsToDidl_GetmediaObjectDidlEscaped(o, singleEscape, filter, wrap, &out);
   if (result != nullptr) *result = n;
-  // The return must equal the bytes appended to the empty string, and a negative code must leave
-  // it empty.
+  if (!out.starts_with(kEarlier)) {
+    ADD_FAILURE() << "the earlier text was changed: " << out;
+    return out;
+  }
+  out.erase(0, kEarlier.size());
+  // The return must equal the bytes appended, and a negative code must append nothing.
   EXPECT_EQ(n < 0 ? 0 : static_cast<size_t>(n), out.size());
   return out;
+}
+
+// Writes with values escaped twice and no document wrap.
+std::string Didl(const CdsMediaObject& o, CdsFilter filter, int* result = nullptr) {
+  return Appended(o, false, filter, false, result);
 }
 
 // The answers' schema, their parse by real clients and the capability text are proven by
@@ -52,9 +69,24 @@
   EXPECT_EQ(CdsToDidl_ParseFilter("xdc:creator,@child"), 0u);
   // Empty and blank tokens are skipped.
   EXPECT_EQ(CdsToDidl_ParseFilter(",,  ,res"), kFilterRes);
+  // The order of the tokens is free, and a name given twice counts once.
+  EXPECT_EQ(CdsToDidl_ParseFilter("res@size,dc:creator,res@size"),
+            kFilterCreator | kFilterRes | kFilterResSize);
+}
+
+TEST(CdsFilterTest, NamesComeOutInBitOrder) {
   // Names come out in ascending bit order, and res@size is named without res itself.
   EXPECT_EQ(CdsToDidl_FilterToString(kFilterChildCount | kFilterCreator | kFilterResSize),
             "dc:creator,@childCount,res@size");
+  // A single name has no comma, and an empty mask has no names.
+  EXPECT_EQ(CdsToDidl_FilterToString(kFilterCreator), "dc:creator");
+  EXPECT_EQ(CdsToDidl_FilterToString(0), "");
+  // Read back, the names give the same mask; res@size sets kFilterRes, so the mask holds it too.
+  const CdsFilter mask = kFilterCreator | kFilterRes | kFilterResSize;
+  EXPECT_EQ(CdsToDidl_ParseFilter(CdsToDidl_FilterToString(mask)), mask);
+}
+
+TEST(CdsEscapeTest, MarksAreEscapedTwice) {
   std::string twice;
   CdsToDidl_EscapeTwice("<a>&'\"é", &twice);
   // Each mark becomes its entity and that entity's ampersand is escaped again; the non-ASCII bytes
@@ -67,6 +99,55 @@
   // sign at index 32, the first byte of the third block, with more marks right after it.
   CdsToDidl_EscapeTwice(std::string(15, 'x') + "&" + run + "<>z\"" + run, &twice);
   EXPECT_EQ(twice, std::string(15, 'x') + "&amp;amp;" + run + "&amp;lt;&amp;gt;z&amp;quot;" + run);
+  // The second byte of this character is the code of the less-than sign with the top bit set; only
+  // the real sign may change.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "\xC2\xBC";
+  twice.clear();
+  CdsToDidl_EscapeTwice(wide + "<" + wide, &twice);
+  EXPECT_EQ(twice, wide + "&amp;lt;" + wide);
+}
+
+TEST(CdsEscapeTest, MarksAreFoundAtEveryPosition) {
+  const struct {
+    char mark;
+    std::string_view escaped;
+  } marks[] = {
+      {'&', "&amp;amp;"},  {'<', "&amp;lt;"},    {'>', "&amp;gt;"},
+      {'\'', "&amp;apos;"}, {'"', "&amp;quot;"},
+  };
+  // Up to three full 16-byte blocks and a rest of two bytes.
+  for (size_t length = 0; length <= 50; ++length) {
+    const std::string text(length, 'x');
+    std::string plain;
+    CdsToDidl_EscapeTwice(text, &plain);
+    ASSERT_EQ(plain, text);
+    for (size_t at = 0; at < length; ++at) {
+      for (const auto& m : marks) {
+        std::string marked = text;
+        marked[at] = m.mark;
+        std::string expected = text;
+        expected.replace(at, 1, m.escaped);
+        std::string twice;
+        CdsToDidl_EscapeTwice(marked, &twice);
+        ASSERT_EQ(twice, expected) << "length " << length << ", position " << at;
+      }
+    }
+  }
+}
+
+TEST(CdsDurationTest, CarriesAndLimits) {
+  // Only a positive number of seconds has a text.
+  EXPECT_EQ(CdsToDidl_FormatDuration(-1), "");
+  EXPECT_EQ(CdsToDidl_FormatDuration(0), "");
+  EXPECT_EQ(CdsToDidl_FormatDuration(1), "00:00:01");
+  EXPECT_EQ(CdsToDidl_FormatDuration(59), "00:00:59");
+  EXPECT_EQ(CdsToDidl_FormatDuration(60), "00:01:00");
+  EXPECT_EQ(CdsToDidl_FormatDuration(3599), "00:59:59");
+  EXPECT_EQ(CdsToDidl_FormatDuration(3600), "01:00:00");
+  // A full day stays in the hours field.
+  EXPECT_EQ(CdsToDidl_FormatDuration(86400), "24:00:00");
+  EXPECT_EQ(CdsToDidl_FormatDuration(359999), "99:59:59");
   // 360000 seconds is 100 hours, so the hours field grows to three digits.
   EXPECT_EQ(CdsToDidl_FormatDuration(360000), "100:00:00");
 }
@@ -88,9 +169,12 @@
                                                "\r\n&lt;upnp:album&gt;Default&lt;/upnp:album&gt;"
                                                "\r\n&lt;/item&gt;");
   // Wrapped in the document and escaped once, as a plain XML document.
-  std::string plain;
+  int written = 0;
   // singleEscape true, filter 0 and wrap true: the title's ampersand is escaped only once.
-  ASSERT_GT(CdsToDidl_GetmediaObjectDidlEscaped(AudioItem(), true, 0, true, &plain), 0);
+  std::string plain = Appended(AudioItem(), true, 0, true, &written);
+  ASSERT_GT(written, 0);
+  // The document holds the fragment just as it is written without the wrap.
+  EXPECT_NE(plain.find(Appended(AudioItem(), true, 0, false)), std::string::npos);
   EXPECT_TRUE(plain.starts_with(kDidlHeadEscaped) && plain.ends_with(kDidlTailEscaped));
   EXPECT_NE(plain.find("&lt;dc:title&gt;A&amp;B&lt;/dc:title&gt;"), std::string::npos);
   // An empty filter writes the required elements alone.
@@ -99,6 +183,22 @@
   // The date element stays even when the date is empty.
   EXPECT_EQ(Didl(bare, 0),
             head + "\r\n&lt;dc:date&gt;&lt;/dc:date&gt;" + audio + "\r\n&lt;/item&gt;");
+}
+
+// One answer collects its objects in one string; an object that fails leaves no trace there.
+TEST(CdsDidlTest, FragmentsOfOneAnswerFollowEachOther) {
+  CdsMediaObject first = AudioItem();
+  CdsMediaObject broken = AudioItem();
+  broken.title.clear();
+  CdsMediaObject last = AudioItem();
+  last.id = "1235";
+  last.title = "C";
+  std::string out;
+  EXPECT_GT(CdsToDidl_GetmediaObjectDidlEscaped(first, false, kFilterAll, false, &out), 0);
+  EXPECT_EQ(CdsToDidl_GetmediaObjectDidlEscaped(broken, false, kFilterAll, false, &out),
+            kDidlErrorNoTitle);
+  EXPECT_GT(CdsToDidl_GetmediaObjectDidlEscaped(last, false, kFilterAll, false, &out), 0);
+  EXPECT_EQ(out, Didl(first, kFilterAll) + Didl(last, kFilterAll));
 }
 
 TEST(CdsDidlTest, ResourceAttributesFollowTheFilter) {
@@ -196,10 +296,19 @@
   for (const Case& c : cases) {
     CdsMediaObject o = AudioItem();
     c.breakIt(&o);
-    int result = 0;
-    // Every failure leaves the output empty; the code is streamed to name the failing case.
-    EXPECT_EQ(Didl(o, 0, &result), "") << c.code;
-    EXPECT_EQ(result, c.code);
+    // Every failure appends nothing, not even the document head, and the code does not depend on
+    // the settings; they are streamed with the code to name the failing case.
+    for (bool singleEscape : {false, true}) {
+      for (bool wrap : {false, true}) {
+        for (CdsFilter filter : {CdsFilter{0}, kFilterAll}) {
+          int result = 0;
+          EXPECT_EQ(Appended(o, singleEscape, filter, wrap, &result), "")
+              << c.code << " singleEscape " << singleEscape << " wrap " << wrap;
+          EXPECT_EQ(result, c.code)
+              << "singleEscape " << singleEscape << " wrap " << wrap << " filter " << filter;
+        }
+      }
+    }
   }
 }
 
